The tests of the shared main look at standard error and the exit status, but they look at standard output only for `--help`. A message that was also written to standard output would go unnoticed, as would output of the body that got lost when the body fails. This matters because a tool's standard output may be piped into another program. The tests should show that what a body prints reaches standard output whether it succeeds or throws, that failure messages and option errors put nothing there, and that `--help` leaves standard error empty.

The helper `end_of` calls `CaptureStderr`, runs `tools::tool_main` and returns an `Ending` that holds the exit status and the captured standard error. Standard output is not part of that result. The only place that looks at it is the `--help` case, which wraps its own `CaptureStdout` and `GetCapturedStdout` around the call to `end_of`. In the option error cases before it, text written to standard output goes to the terminal or the test log, and no check sees it.

That leaves a real gap. The main promises a message on standard error, and a test that compares only `e.err` proves that the message arrives there, not that it stays out of the other stream. Suppose `tool_main` printed "tool: odd" to both streams. The present checks for the `std::runtime_error("odd")` case would still pass with status 2 and the expected `e.err`. Someone who pipes a table out of the tool would then find an error line among the rows.

The second half of the gap is the body's own output. Apart from the exit status, a tool's visible result may be what it prints, and a body can print some rows before it throws. The helper gives a test no way to say what should have happened to those rows. I want that stated for a body that completes and for bodies that throw after printing.

The natural place for this is the helper, not each test. The `--help` case shows the alternative: a pair of capture calls around `end_of`, plus a local string. Repeating that for each ending would add noise and make it easy to forget the second call. If `Ending` gains an `out` member next to `err`, each case can state its expectation in one line, in the same way as it does for `err` today. I place the member last, so the order of `status` and `err` in the aggregate stays as it is.

Capturing in the helper has one consequence that I must handle. GoogleTest allows a single standard output capturer at a time, so the `--help` case can no longer start its own around `end_of`. It has to read `e.out` instead, which also makes the local `help` string unnecessary. The search for "test tool" and the text printed on failure stay the same, only their source changes. While I am there, I also expect `e.err` to be empty for `--help`, because asking for help is not an error and ends with status 0.

For the bodies that print, I use a small lambda that writes "a,b\n" to `std::cout` and flushes it. The flush is deliberate: the test is about which stream receives what, and it should not depend on when a buffer happens to be emptied. It needs `<iostream>`, which joins the standard headers at the top. The lambda captures nothing, so it can be passed to `end_of` directly for the successful run and called from the throwing bodies.

Two examples show the difference. With the arguments `-v x` and a body that prints "a,b\n" and then throws `ToolError("t.csv, line 2: bad")`, the present helper returns status 2 and the error "tool: t.csv, line 2: bad\n", and the printed row escapes into the test log. With the new helper, the same run also gives `out` equal to "a,b\n", so both a lost row and a stray message would fail the comparison. With no arguments at all, the present checks see status 2 and the "--value is required" text. The new ones also require `out` to be empty.

I choose the throwing cases so that they cover different kinds of exception: a `ToolError` with status 2, one made by `beyond_limits` with status 1, and `std::bad_alloc`, also with status 1. These probably pass through separate handlers in `tool_main`, which is why one case would not speak for the others. A last case throws `std::runtime_error` without printing anything and expects an empty `out`, so a silent body is pinned as well. Each expected error text is compared whole.

I do not test a standard output that cannot be written. The main's header promises status 2 for it, but provoking that failure depends on how the main detects it, and I would have to check that first. The new checks rest on the documented split between the two streams. They should pass with `tool_main` as it is, since its messages are meant for standard error and CLI11 by default prints help to standard output and option errors to standard error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -15,21 +16,26 @@
 struct Ending {
     int status;
     std::string err;
+    std::string out;
 };
 
-// Runs tool_main on the arguments with a body that calls f, capturing standard error.
+// Runs tool_main on the arguments with a body that calls f, capturing standard error
+// and standard output (so a test must not capture either around it).
 template <class F>
 Ending end_of(std::vector<const char*> args, F f) {
     CLI::App app{"test tool", "tool"};
     std::string value;
     app.add_option("-v,--value", value, "a value")->required();
     args.insert(args.begin(), "tool");
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = tools::tool_main("tool", app, static_cast<int>(args.size()), args.data(), [&] {
         f();
         return 0;
     });
-    return {status, testing::internal::GetCapturedStderr()};
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, err, out};
 }
 
 const std::vector<const char*> good{"-v", "x"};
@@ -63,22 +69,62 @@
     EXPECT_EQ(e.err, "tool: odd\n");
 }
 
+// The output of a tool may be piped into another program: what the body printed must
+// arrive however the body ends, and no message may be mixed into it.
+TEST(ToolMain, StandardOutputHoldsOnlyWhatTheBodyPrints) {
+    const auto print = [] { std::cout << "a,b\n" << std::flush; };
+    Ending e = end_of(good, print);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.out, "a,b\n");
+    EXPECT_EQ(e.err, "");
+
+    e = end_of(good, [&] {
+        print();
+        throw tools::ToolError("t.csv, line 2: bad");
+    });
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.out, "a,b\n");
+    EXPECT_EQ(e.err, "tool: t.csv, line 2: bad\n");
+
+    e = end_of(good, [&] {
+        print();
+        throw tools::beyond_limits("t.csv: too big");
+    });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "a,b\n");
+    EXPECT_EQ(e.err, "tool: t.csv: too big\n");
+
+    e = end_of(good, [&] {
+        print();
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "a,b\n");
+    EXPECT_EQ(e.err, "tool: not enough memory\n");
+
+    e = end_of(good, [] { throw std::runtime_error("odd"); });
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, "tool: odd\n");
+}
+
 TEST(ToolMain, OptionErrorsEndWithTwoAndHelpWithZero) {
     bool ran = false;
     Ending e = end_of({}, [&] { ran = true; });
     EXPECT_EQ(e.status, 2);  // CLI11's own code would be 106
     EXPECT_EQ(e.err, "--value is required\nRun with --help for more information.\n");
+    EXPECT_EQ(e.out, "");
     e = end_of({"-v", "x", "--bogus"}, [&] { ran = true; });
     EXPECT_EQ(e.status, 2);  // 109
+    EXPECT_EQ(e.out, "");
     e = end_of({"-v"}, [&] { ran = true; });
     EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.out, "");
     EXPECT_FALSE(ran);
-    testing::internal::CaptureStdout();
     e = end_of({"--help"}, [&] { ran = true; });
-    const std::string help = testing::internal::GetCapturedStdout();
     EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, "");
     EXPECT_FALSE(ran);
-    EXPECT_NE(help.find("test tool"), std::string::npos) << help;
+    EXPECT_NE(e.out.find("test tool"), std::string::npos) << e.out;
 }
 
 }  // namespace
